The build checks the seventh-level cleric table's roll bounds, row count and number of reversible spells, but not what its rows say. A shared spell whose storing text is misspelled or lacks its (C), a reversible spell whose normal form does not match its starred scroll text, or a spell entered twice or out of alphabetical order still compiles, and players would get the wrong text. Please make such mistakes stop the build, and also hold the table to a single reversible spell with (C) forms. The spells, their order and their odds must stay as they are.

The assertions after the table look at numbers and kinds. `CoversDie(kCleric7, 143)` reads the `high` of each row, the size check counts rows, and `ReversibleCount(kCleric7) == 9` counts rows by `kind`. None of the three reads `text`, `storing` or `reversed`. The table exists to supply those strings, and they are typed by hand, so a typing mistake in one of them is the likeliest error here and the one that the build ignores.

The row `Shared(9, "Astral Spell", "Astral Spell(C)")` is a good example. The name is written twice, and `Shared` in `spell_entry.h` stores both strings as given without comparing them. If the second string were `"Astral Spel(C)"`, the bound would still be 9, the size still 57 and the reversible total still 9, so the file would compile. A scroll would then give the correct name, while a ring of spell storing would give the misspelled one.

The file already states the rules that such a row breaks. Its opening comment says that names follow the row's kind: single, paired with a (C) twin, or starred with two opposite forms. `SpellEntryKind` describes the kinds in the same way. I therefore do not have to invent a convention, only turn the stated one into a predicate over a `SpellEntry`. `TextsFitKind` does that with one case for each kind, and a single `static_assert` applies it to all rows through `std::ranges::all_of`.

For a plain row, the text must be a bare name, which means that it is not empty and ends in neither `(C)` nor `*`. For a shared row, the storing text must end in `(C)` and must equal the name once that ending is taken off. With the misspelled example, `WithoutEnding` gives `"Astral Spel"`, which differs from `"Astral Spell"`, so the assertion fails. With the row as it is written today, both sides are `"Astral Spell"` and the row passes.

Reversible rows need more care, because the comment above the reversible total says that Gate* alone has forms marked (C). A rule that forbids the mark on reversible forms would reject Gate*, and a rule that demands it would reject the other eight. I strip the mark from both forms before comparing names, and I require that either both forms carry it or neither does. The normal form must then equal the scroll text without its star, and the reversed form must be a bare name that differs from it. For Gate*, the normal form `"Gate(C)"` reduces to `"Gate"`, which matches the starred text without its star.

That tolerance would let a second reversible row gain (C) forms unnoticed, and the comment about Gate* would become false. For that reason I also count the reversible rows whose normal form is marked and assert that there is exactly one. The count does not check that the row is Gate*, but any increase makes the maintainer return to the comment. This matches the way the file already pins its other facts with a number beside a sentence.

Order is the second thing that a reader relies on when looking for a spell or deciding where a new one belongs. A comparison of neighbouring rows is enough to check it, and if the comparison is strict, it also catches a scroll text that is entered twice. Case has to be ignored. In ASCII, the capital W of "Walk" sorts before the small o of "of", so a plain `string_view` comparison would put "Spirit Walk" ahead of "Spirit of Power", which is not how a person alphabetises. `Lower` folds only the letters A to Z, which is sufficient for English spell names, and unlike `std::tolower` it can run at compile time.

I considered deriving the storing text from the name, so that the duplication would disappear. The fields are `std::string_view`, so a joined string would need storage of its own, and every shared row would have to be rewritten. Checking the literals leaves the rows as they are and keeps them readable. The predicates would probably suit the sibling lists as well, but moving them into a shared header is a separate decision, and other lists may use other marks. I keep them in the unnamed namespace here.

A coloured row is the one kind that needs a choice. The opening comment names only three kinds for this table, so `TextsFitKind` returns false for `kColoured`. If this level ever gains such a spell, the maintainer will have to state its rule, which seems better than accepting it silently. The `switch` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Everything new is evaluated at compile time, and the rows do not change, so `Cleric7()` returns the same entries for the same rolls. The assertions are themselves the test, and compiling the file shows whether the present table satisfies them. To see that they work, it is enough to break a row temporarily. Dropping the `(C)` from the storing text of Astral Spell should fail the kind assertion, and exchanging the names of the first two rows should fail the order assertion. Today both of those mistakes compile.

@@ -3,10 +3,13 @@
  * to other code as a view. The gap between two neighbouring bounds is the number of rolls for the
  * lower row, so rarity is stored without a separate weight. Names follow the row's kind: single,
  * paired with a (C) twin, or starred with two opposite forms. Assertions after the table compare
- * it with the expected die, size and reversible total.
+ * it with the expected die, size and reversible total, and check that the rows are in alphabetical
+ * order and that the texts of each row fit its kind.
  */
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dice/range_table.h"
 #include "spells/expanded/expanded_lists.h"
@@ -15,7 +18,61 @@
 namespace hoard::expanded {
 namespace {
 
-// The cleric spells of the seventh level, rolled on a d143.
+// The ending of a storing text that carries the class mark.
+constexpr std::string_view kClericMark = "(C)";
+// The ending of a reversible row's scroll text.
+constexpr std::string_view kReversibleMark = "*";
+
+// The text without the ending, or the whole text when it does not end that way.
+constexpr std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) text.remove_suffix(ending.size());
+  return text;
+}
+
+// True when the text is a name alone: not empty, and ending in neither mark.
+constexpr bool IsBareName(std::string_view text) {
+  return !text.empty() && !text.ends_with(kClericMark) && !text.ends_with(kReversibleMark);
+}
+
+// True when the row is reversible and its normal form carries the class mark.
+constexpr bool IsMarkedReversible(const SpellEntry& row) {
+  return row.kind == SpellEntryKind::kReversible && row.storing.ends_with(kClericMark);
+}
+
+// True when the texts of the row agree with each other in the way its kind asks for.
+constexpr bool TextsFitKind(const SpellEntry& row) {
+  switch (row.kind) {
+    case SpellEntryKind::kPlain:
+      return IsBareName(row.text);
+    case SpellEntryKind::kShared:
+      return IsBareName(row.text) && row.storing.ends_with(kClericMark) &&
+             WithoutEnding(row.storing, kClericMark) == row.text;
+    case SpellEntryKind::kReversible: {
+      const std::string_view name = WithoutEnding(row.text, kReversibleMark);
+      const std::string_view reversed = WithoutEnding(row.reversed, kClericMark);
+      // The two forms carry the class mark together or not at all.
+      return row.text.ends_with(kReversibleMark) && IsBareName(name) &&
+             WithoutEnding(row.storing, kClericMark) == name && IsBareName(reversed) &&
+             reversed != name &&
+             row.storing.ends_with(kClericMark) == row.reversed.ends_with(kClericMark);
+    }
+    case SpellEntryKind::kColoured:
+      return false;  // this list has no coloured spells
+  }
+  return false;
+}
+
+// Folds case, so that "Spirit of Power" sorts before "Spirit Walk".
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the second row repeats the first one's text or belongs before it.
+constexpr bool OutOfOrder(const SpellEntry& first, const SpellEntry& second) {
+  return !std::ranges::lexicographical_compare(first.text, second.text, {}, Lower, Lower);
+}
+
+// The cleric spells of the seventh level, rolled on a d143, in alphabetical order.
 constexpr std::array<SpellEntry, 57> kCleric7{{
     Plain(4, "Animate Rock"),
     Shared(9, "Astral Spell", "Astral Spell(C)"),
@@ -79,12 +136,17 @@
 // 107 and 108, takes one. The final bound has to equal the die size, or the highest rolls would
 // have no spell.
 static_assert(CoversDie(kCleric7, 143));
+// A new row goes to its alphabetical place; a scroll text entered twice fails here too.
+static_assert(std::ranges::adjacent_find(kCleric7, OutOfOrder) == kCleric7.end());
 // Raise this and the array extent together for each added row.
 static_assert(kCleric7.size() == 57);
 // Of the nine, Gate* alone has forms marked (C). Similar names can differ in kind: Symbol is
 // Shared, Symbol of Hope* is reversible with Symbol of Despair as its other form, and Symbol of
 // Stunning is Shared again.
 static_assert(ReversibleCount(kCleric7) == 9);
+static_assert(std::ranges::count_if(kCleric7, IsMarkedReversible) == 1);
+// Each name is typed again in its storing text, so a slip in either one fails here.
+static_assert(std::ranges::all_of(kCleric7, TextsFitKind));
 
 }  // namespace
 
